With sorting on, putting the solved columns back in variable order runs on the calling thread alone, even when the caller supplies a worker pool. It also walks every row again for each misplaced column, which is slow on large permuted systems. Let the sort use the pool, with identical results for any thread count. If the variable numbering is invalid, the equations should stay untouched.

SortColumns does a selection sort on the index row. For each position j it finds the smallest remaining entry at k, and if k differs from j it immediately exchanges columns j and k in every row, the index row included. The inner loop therefore goes down two columns, touching a different row array at each iteration, and it repeats this for every exchange. PresentResults has a pool in hand at this point, but SortColumns takes no pool, so all of this runs on the calling thread.

The order of the exchanges depends only on the index row, so I can separate planning from moving. The first loop sorts the index row alone and records each pair of columns in a vector. ForEachRow then applies the recorded pairs, in that order, to one equation at a time. Each row gets exactly the exchanges it gets today, and no row depends on another, so the number of threads cannot change a bit of the result. Building a target permutation and copying each row through it would also work, but it needs a scratch row per thread, while replaying the exchanges works in place.

Splitting the work also lets the numbering check run before any equation moves. Take an index row (2, 0, 0), which is invalid. Today columns 0 and 1 are exchanged, then columns 1 and 2, and only then does IsPermuted see (0, 0, 2), so the function returns false with the equations already rearranged. With the new order the index row still ends as (0, 0, 2) and the result is still false, with the same message from PresentResults, but the equations keep their entries. For a valid case, rows (1, 0, 5) and (0, 1, 7) with index row (1, 0, 2) become (0, 1, 5) and (1, 0, 7) both before and after.

The vector is a new allocation, and it can fail. I reserve cols entries before the first exchange, so running out of memory cannot leave the index row sorted while the equations are not. It also happens before ReserveResultCells and the writing of the results, so the worksheet is still unchanged at that moment. For the split I count exchanges times equations and require 32768 of them per part. That threshold is my estimate for a very cheap operation, and a benchmark should confirm it. With it, 100 equations and 100 exchanges stay on one thread, while 512 equations and 512 exchanges may use up to nine parts if the pool has that many.

The thread-count test already runs SolveSystem with both a sort setting and a pool, and expects the same outcome. It is worth checking that one of its sorted cases has enough exchanges to pass the threshold, since a small system would never leave the calling thread. A second test should call PresentResults with sorting on and a repeated index entry, expect false, and compare the equations with their values before the call.

@@ -53,16 +53,36 @@
   return equations;
 }
 
-// Puts the columns in the order of their index entries; false when these are not 0 to cols - 1.
-bool SortColumns(Rows rows, std::uint32_t equations, std::uint32_t cols) {
-  const double* indexRow = rows[equations];
+// Two columns that SortColumns exchanges.
+struct ColumnSwap {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+};
+
+// Exchanges of two values below which the threads would take longer to start than to exchange.
+constexpr std::uint64_t kMinSwapsPerPart = 32768;
+
+// Puts the columns in the order of their index entries, the rows shared among the pool's
+// threads; false when these are not 0 to cols - 1, the equations then left as they were.
+bool SortColumns(Rows rows, std::uint32_t equations, std::uint32_t cols, WorkerPool& pool) {
+  double* indexRow = rows[equations];
+  std::vector<ColumnSwap> swaps;
+  swaps.reserve(cols);  // before the first exchange: running out of memory changes nothing
   for (std::uint32_t j = 0; j < cols; ++j) {
     const double* smallest = std::min_element(indexRow + j, indexRow + cols);
     const auto k = static_cast<std::uint32_t>(smallest - indexRow);
     if (k == j) continue;
-    for (std::uint32_t r = 0; r <= equations; ++r) std::swap(rows[r][j], rows[r][k]);
-  }
-  return !IsPermuted(indexRow, cols);
+    std::swap(indexRow[j], indexRow[k]);
+    swaps.push_back({j, k});
+  }
+  if (IsPermuted(indexRow, cols)) return false;
+  const unsigned parts =
+      PartsFor(pool, std::uint64_t{equations} * swaps.size(), kMinSwapsPerPart);
+  ForEachRow(pool, parts, equations, [&](std::uint32_t i) {
+    double* row = rows[i];
+    for (const ColumnSwap& swap : swaps) std::swap(row[swap.left], row[swap.right]);
+  });
+  return true;
 }
 
 // Values below which the threads would take longer to start than to write.
@@ -171,7 +191,7 @@
     permuted = IsPermuted(rows[equations], cols);
     // The header tells the columns apart, so rows that say nothing can go.
     if (permuted) equations = DropZeroRows(rows, equations, cols);
-  } else if (!SortColumns(rows, equations, cols)) {
+  } else if (!SortColumns(rows, equations, cols, pool)) {
     state.variablesPermuted = false;
     ShowError(kBadNumbering.c_str(), nullptr);
     return false;
